The test of the monthly summary tries a single refused text in the Tobe dialog, "12a", and a single set of sheets in the report. It should also show that signed numbers, a decimal comma and a blank between digits are refused. A number with blanks around it should be taken when the OK button is pressed. The summary should be checked with the territorial supplement on both sheets, and with sheets present that are not sent yet or went out with the month before. Otherwise a wrong count or sum in these cases would go unnoticed.

The refusal test types one text into the field, "12a", presses Enter and checks that the dialog stays up. That text contains a letter, so it exercises only the most obvious kind of refusal. The rule I know for the order-sheet number is narrower: blanks around the number are allowed, and otherwise only digits are. A sign, a separator or a blank inside the number should therefore be refused in the same way as a letter.

This gap matters because a plausible change to the parsing could pass today's test. If the dialog relied on a plain integer conversion, "12a" would still be refused, but "-3" would become minus three order sheets and "+3" would become three. The single text cannot tell these two behaviours apart, while a row for each sign can.

The report test has the same weakness. It prepares two sheets for 2017.01, and only the second has TPOTL set to I. The first sheet has ten visits and the second has four, and the expected sums are literals for exactly that mixture. Nothing checks how the supplement grows when more visits carry it, and no sheet is present that the summary has to leave out.

I want to keep both tests and turn them into data-driven ones, using the `_data` slots of Qt Test. The alternative is to copy each function for every new case, but the steps are identical: type, press Enter, read the preview. Copies would repeat the nested modal handlers, which are the most delicate part of the file. With rows, the steps exist once and a failure names the row it comes from.

For the dialog the rows are "12a", "-3", "+3", "3,5" and "1 2". Each row gets a new `BareApp` and a new dialog, because Qt Test calls the slot once per row and both are locals. The existing expectations then apply to every row unchanged: the dialog is still visible, the field has the focus, exactly one error is logged, and the 15 typed afterwards is accepted.

I keep all of these texts to at most three characters. "12a" is refused today, so three typed characters must reach the field in full, but a longer text might meet a length limit on the field. For the same reason I do not type a number too large for an integer here. That case depends on whether the field takes so many digits, and it is better pinned directly on the parsing function, probably in the tests of the figures.

Accepting a number also needs a case of its own. The only call of `kerdez` in the neighbouring test expects 0 from a closed dialog, so a returned number is worth pinning too. The new slot types " 7 " and presses the OK button itself instead of Enter. It expects `kerdez` to return 7 and the message log to be empty, which covers the allowed blanks and the button at the same time.

A refused number in that slot would leave the modal dialog open, and `kerdez` would never return. I therefore check inside the handler that the dialog is no longer visible after the click. When that check fails, `whenModal` sees the failed test and closes the remaining modal windows, so the run ends with a failure instead of hanging.

For the report, the figures follow from the fee formula and from the sums already expected. With a base fee of 3380, fourteen visits at a multiplier of 0.7 are worth 33 124 Ft, which agrees with the "33,1" expected for the visit fee. Four supplemented visits add a tenth of their own fee, about 946 Ft, which gives the "0,9" and the total of 34 070 Ft that the test already holds.

If the first sheet has TPOTL set to I as well, all fourteen visits carry the supplement. The visit fee stays at 33 124 Ft, the supplement becomes about 3 312 Ft and the total about 36 436 Ft. The preview should then show "36,4" in thousands, "3,3" for the supplement and "36 436" as the full sum. Today this set of sheets is never built, so a supplement counted only for some of the visits could pass.

The third row keeps the original two sheets and adds two that do not belong to the shipment. One is a 2017.01 sheet with an empty ELKULDVE and five visits, and the other is a 2016.12 sheet sent in 2016.12 with six visits. The summary is made from the sent sheets of the current period, so the expected figures are those of the first row. If both extra sheets leaked in, the visit count would be 25 instead of 14, and the sums would move as well.

I deliberately leave out a 2016.12 sheet that is sent in 2017.01. The summary has totals for late visits, so such a sheet probably counts in some way, but its exact treatment has to be checked before a number is written down. I also avoid a row without any supplement, because the expected text for a zero amount does not follow from the present checks: it could be "0,0" or blank.

Only the values that differ become columns: the TPOTL of the first sheet, whether the outside sheets are present, the sum in thousands, the supplement and the full sum. The visit count and the visit fee are the same in all three rows, so their literal expectations stay as they are. That is useful in itself, since it states that the supplement never changes the visit fee. The three typed into Tobe also stays fixed, because the new rows are about the sheets and not about the order-sheet number.

A few comments become false once the inputs vary and need to change with them. The one explaining the refusal speaks of the letter in "12a", the one about selecting all names "12a15", and the one above the visits says that only the second sheet has the supplement. The explanation of 34 070 as 34,1 describes a single row, so it should describe the rounding in general. The opening comment of the file should also mention the wider range of texts and sheets.

@@ -1,5 +1,6 @@
 // The monthly summary from its menu command (offscreen): the order-sheet
-// dialog Tobe, and the preview with the PDF written from it.
+// dialog Tobe with texts it takes and refuses, and the preview with the PDF
+// written from it, for several sets of sheets.
 
 #include "engine/table.h"
 #include "register/registerdata.h"
@@ -22,7 +23,17 @@
     Q_OBJECT
 
 private slots:
+    void tobeRefusesWhatIsNotANumberAndKeepsTheFocus_data() {
+        QTest::addColumn<QString>("szoveg");
+        QTest::newRow("letter") << QStringLiteral("12a");
+        QTest::newRow("minus sign") << QStringLiteral("-3");
+        QTest::newRow("plus sign") << QStringLiteral("+3");
+        QTest::newRow("decimal comma") << QStringLiteral("3,5");
+        QTest::newRow("blank between digits") << QStringLiteral("1 2");
+    }
+
     void tobeRefusesWhatIsNotANumberAndKeepsTheFocus() {
+        QFETCH(QString, szoveg);
         testsupport::BareApp app;
         reports::TobeDialog d(app.state);
         QCOMPARE(d.windowTitle(), QStringLiteral("Összesítőhöz adatbekérés"));
@@ -37,15 +48,15 @@
         // whenModal registers these steps before exec() is called; they run once the dialog is up,
         // inside its modal loop, so a refused Enter can be checked while the dialog is still open.
         whenModal<reports::TobeDialog>([&](reports::TobeDialog* w) {
-            QTest::keyClicks(w->e1(), QStringLiteral("12a"));
-            // “12a” contains a letter, so this Enter is refused: the dialog stays visible, the
-            // error below is logged and the field keeps the focus.
+            QTest::keyClicks(w->e1(), szoveg);
+            // Each row's text has something else than digits in it, so this Enter is refused: the
+            // dialog stays visible, the error below is logged and the field keeps the focus.
             testsupport::enter(w->e1());
             stayed = w->isVisible();
             QVERIFY(w->frameGeometry().width() <= 1366 && w->frameGeometry().height() <= 768);
             focusKept = QApplication::focusWidget() == w->e1();
             // Selecting all first makes the typed 15 replace the refused text, so the field holds
-            // 15 and not 12a15.
+            // 15 and nothing of the row's text.
             w->e1()->selectAll();
             QTest::keyClicks(w->e1(), QStringLiteral("15"));
             testsupport::enter(w->e1());
@@ -73,20 +84,65 @@
         QVERIFY(emptied);
     }
 
+    void tobeTakesANumberWithBlanksAroundItFromTheOkButton() {
+        testsupport::BareApp app;
+        whenModal<reports::TobeDialog>([&](reports::TobeDialog* w) {
+            QTest::keyClicks(w->e1(), QStringLiteral(" 7 "));
+            w->okButton()->click();
+            // A refused number would leave the dialog up; failing here lets whenModal close it.
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(reports::TobeDialog::kerdez(app.state, nullptr), 7);
+        QCOMPARE(app.msg.log(), std::vector<std::string>{});
+    }
+
+    void menuCommandPreviewsAndWritesThePdf_data() {
+        QTest::addColumn<QString>("tpotl");  // TPOTL of the first sheet
+        QTest::addColumn<bool>("kivul");     // sheets outside the shipment are there too
+        QTest::addColumn<QString>("eft");    // the sum in thousands
+        QTest::addColumn<QString>("potlek"); // the supplement in thousands
+        QTest::addColumn<QString>("ossz");   // the full sum
+        // The fee of the 14 visits is 33 124 Ft in every row. The supplement is a tenth of the fee
+        // of the visits that carry it: 946 Ft for 4 visits, 3 312 Ft for all 14.
+        QTest::newRow("supplement on one sheet")
+            << "N" << false << "34,1" << "0,9" << QStringLiteral("34 070");
+        QTest::newRow("supplement on both sheets")
+            << "I" << false << "36,4" << "3,3" << QStringLiteral("36 436");
+        QTest::newRow("sheets outside the shipment")
+            << "N" << true << "34,1" << "0,9" << QStringLiteral("34 070");
+    }
+
     void menuCommandPreviewsAndWritesThePdf() {
+        QFETCH(QString, tpotl);
+        QFETCH(bool, kivul);
+        QFETCH(QString, eft);
+        QFETCH(QString, potlek);
+        QFETCH(QString, ossz);
         regtest::RegisterApp app;
         app.period(QStringLiteral("2017.01"));
         app.state.alapdij = 3380;
-        app.sheet({.idoszak = "2017.01", .sorsz = "00001", .elszam = 2, .elkuldve = "2017.01"});
+        app.sheet({.idoszak = "2017.01",
+                   .sorsz = "00001",
+                   .elszam = 2,
+                   .tpotl = tpotl,
+                   .elkuldve = "2017.01"});
         app.visits("2017.01", "00001", "", 2, 2, 10);
         app.sheet({.idoszak = "2017.01",
                    .sorsz = "00002",
                    .elszam = 3,
                    .tpotl = "I",
                    .elkuldve = "2017.01"});
-        // The last visit arguments, 10 and 4, add up to the 14 visits checked below; only the
-        // second sheet has TPOTL set to I.
+        // The last visit arguments, 10 and 4, add up to the 14 visits checked below; the second
+        // sheet always has TPOTL set to I, the first one as the row says.
         app.visits("2017.01", "00002", "", 2, 2, 4);
+        if (kivul) {
+            // One sheet not sent yet and one sent with the month before: their visits must not
+            // appear in any figure below.
+            app.sheet({.idoszak = "2017.01", .sorsz = "00003", .elszam = 2});
+            app.visits("2017.01", "00003", "", 2, 2, 5);
+            app.sheet({.idoszak = "2016.12", .sorsz = "00004", .elszam = 2, .elkuldve = "2016.12"});
+            app.visits("2016.12", "00004", "", 2, 2, 6);
+        }
         testsupport::TempDir out;
         const QString pdf = out.file(QStringLiteral("havi.pdf"));
         QStringList texts;
@@ -121,12 +177,13 @@
         QCOMPARE(after("\"Szakápolási elrendelő lap\"-ok száma:"), QStringLiteral("3"));
         QCOMPARE(after("Szolgáltató ZAPO kódja:"), QStringLiteral("1890"));
         QCOMPARE(after("Mindösszesen vizitszám:"), QStringLiteral("14"));
-        // 34 070 in thousands, rounded to one decimal and written with a decimal comma, is 34,1.
-        QCOMPARE(after("eFt:"), QStringLiteral("34,1"));
+        // The amounts in thousands are rounded to one decimal and written with a decimal comma:
+        // 34 070 is 34,1. The visit fee is the same whichever sheets carry the supplement.
+        QCOMPARE(after("eFt:"), eft);
         QCOMPARE(after("ebből vizitdíj:"), QStringLiteral("33,1"));
-        QCOMPARE(after("területi pótlék:"), QStringLiteral("0,9"));
-        // The full sum also appears unrounded, with a space as thousands separator.
-        QVERIFY(texts.contains(QStringLiteral("34 070")));
+        QCOMPARE(after("területi pótlék:"), potlek);
+        // The full sum also appears in forints, with a space as thousands separator.
+        QVERIFY(texts.contains(ossz));
     }
 };
 
